The bare X server tests try only one outcome of most interactions. The check box is only ever ticked, no disabled button is clicked, the popup menu is always answered with its second item, the question box only with Enter, the window title changes once, and half of the size limits go unread. A program that ignored Escape, or chose an item when a menu is dismissed, would still pass. Please cover those other outcomes, and type digits, shifted signs and a Backspace in an empty field too, keeping what is checked today.

The tests touched here share a weakness: each drives an interaction to a single result and stops. That proves that input arrives, but not that the program tells one answer from another. Without a window manager the program handles its menus, boxes and focus largely on its own, so the second outcome of each interaction is worth as much as the first.

The click test shows it most plainly. Its script clicks the check box and then the button, and it waits for `check->GetChecked() && recorder.clicks == 1`. A box that could be ticked but never cleared passes, and so does a button that reacts while it is disabled, because neither situation arises.

I turn that into three rounds with the button enabled, disabled and enabled again. Each round clicks the bare form beside the button, then the button, then the box. The expected states are checked with 1 click, unchecked with still 1 click, and checked with 2 clicks. If a disabled button reacted, the count would be 2 in the second round, the condition would not hold, and the failure message would print the state and the count.

The order inside a round matters. Nothing visible happens when a disabled button is clicked, so there is no event to wait for. By clicking the box last, I get a change that can only come once the earlier clicks have been handled, which avoids a fixed sleep. It also means that two consecutive clicks never fall on the same point, so no round can turn into a double click by accident.

The popup test opens the menu, checks its corner against `at`, and clicks at three quarters of its height, which is the middle of the second of two items. Suppose the menu's top is at 165 and its height is 48. The present script always clicks at y 201 and expects "Remove". A menu that always reported its last item would satisfy that.

The new rounds use the same arithmetic with a quarter taken from a table. With the same menu, a quarter of 1 gives y 177, which is the first item, and a quarter of 3 gives 201 as before. A quarter of 0 stands for a click on the panel at 30, 30, which is above and left of the menu opened at 100, 80. The corner check and the check that the menu goes away now apply in all three rounds.

I put the dismissal first on purpose. Right after it, an empty `recorder.chosen` proves little, because a wrong choice could still be on its way. The final comparison with "Open" and "Remove" in that order settles it: a choice made by the dismissal would appear as an extra entry at the front.

The question box is answered only with Return, and the single `answer` field cannot show whether the question was asked or answered more than once. I make it a vector, `answers`, that `AskClick` appends to. The test then compares the whole history after each key: first one entry, then two.

For Escape I expect `mrCancel`, and for Return `mrOk`. The framework defines these as 2 and 1, which are the numbers the Win32 message box uses for Cancel and OK, so the check on Return is as strict as the present one against `IDOK`. That Escape means Cancel in a box with a Cancel button is ordinary Win32 behaviour, and I rely on the program's own box following it.

After each answer the test still clicks the edit, waits for it to have the focus and types into it. The edit has to be emptied at the start of a round, otherwise the second word would be appended to "done". The focus condition remains meaningful in the second round even though the edit starts focused, because clicking the Ask button moves the focus away and the new answer is only recorded once the box has closed.

I considered separate tests for the dismissed menu and the cancelled box. That would repeat the form, the menu and the box setup, and it would lose something: running the rounds on one form also shows that the program is fit for the next interaction after a cancelled one. The script runs on another thread, where a `SCOPED_TRACE` of the test's thread probably does not show, so the messages inside the scripts name the round or the key themselves.

The title test waits until some window has the new title. I keep the window that `ShowAndWait` returns and require that the same window carries each title in turn, and that no window answers to the previous one. The three titles include a non-ASCII letter, quotation marks, a percent sign and an ampersand, since a caption should reach the desktop literally and an ampersand is easily mistaken for a mnemonic mark. The last is a single character, which would expose remains of a longer title.

The sizing test sets a minimum width and a maximum height, then reads `minimum.cx` and `maximum.cy`. Swapped or missing values in the other two fields go unnoticed. I add a minimum height of 150 and a maximum width of 900, both compatible with the 400 by 300 form, and check them. For the borders that do not resize, I also check that the fixed height is 300, next to the width of 400 that is checked now.

In the typing table I add two rows. "a\b\bb" must read "b", so the second Backspace meets an empty field and must neither fail nor swallow the next letter. "2*x+7=50%" mixes plain digits with signs that need Shift on a US keyboard, where Shift has so far been tried with letters and the exclamation mark. I leave parentheses out, because some keyboard maps also give them keys of their own, and the row would then no longer be about Shift.

@@ -15,10 +15,12 @@
 struct Recorder : TObject {
   int clicks = 0;
   std::vector<String> chosen;
-  LRESULT answer = 0;
+  std::vector<Integer> answers;
   void ButtonClick(TObject*) { ++clicks; }
   void ItemClick(TObject* Sender) { chosen.push_back(static_cast<TMenuItem*>(Sender)->GetCaption()); }
-  void AskClick(TObject*) { answer = Application()->MessageBox("Keep the changes?", "Question", MB_OKCANCEL); }
+  void AskClick(TObject*) {
+    answers.push_back(Application()->MessageBox("Keep the changes?", "Question", MB_OKCANCEL));
+  }
 };
 
 POINT Middle(TControl* control) { return control->ClientToScreen(Point(control->GetWidth() / 2, control->GetHeight() / 2)); }
@@ -38,6 +40,8 @@
       {"Hello World! é", "Hello World! é"},  // Shift and a letter the keyboard map was given
       {"aBC", "aBC"},
       {"ab\bc", "ac"},  // keys without text still edit
+      {"a\b\bb", "b"},  // and do nothing where nothing is left to delete
+      {"2*x+7=50%", "2*x+7=50%"},  // digits, and signs that need Shift
   };
   for (const Case& c : kCases) {
     edit->SetText("");
@@ -58,12 +62,30 @@
   ASSERT_NE(ShowAndWait(form), 0);
   const POINT box = check->ClientToScreen(Point(8, 10));
   const POINT face = Middle(button);
-  EXPECT_TRUE(Drive(
-      [&](XDriver& x) {
-        x.Click(box);
-        x.Click(face);
-      },
-      [&] { return check->GetChecked() && recorder.clicks == 1; }));
+  const POINT beside = form->ClientToScreen(Point(200, 74));  // at the button's height, on the bare form
+  struct Case {
+    const char* state;
+    bool enabled;
+    bool checked;
+    int clicks;
+  };
+  const Case kCases[] = {
+      {"the button enabled", true, true, 1},
+      {"the button disabled", false, false, 1},
+      {"the button enabled again", true, true, 2},
+  };
+  for (const Case& c : kCases) {
+    button->SetEnabled(c.enabled);
+    // The box comes last: its change tells that the program has handled the clicks before it.
+    EXPECT_TRUE(Drive(
+        [&](XDriver& x) {
+          x.Click(beside);
+          x.Click(face);
+          x.Click(box);
+        },
+        [&] { return check->GetChecked() == c.checked && recorder.clicks == c.clicks; }))
+        << c.state << ": checked " << check->GetChecked() << ", clicks " << recorder.clicks;
+  }
   Shot("clicked");
 }
 
@@ -85,21 +107,35 @@
   panel->SetPopupMenu(menu);
   ASSERT_NE(ShowAndWait(form), 0);
   const POINT at = panel->ClientToScreen(Point(100, 80));
+  const POINT outside = panel->ClientToScreen(Point(30, 30));  // on the panel, above and left of the menu
   const std::vector<XWindow> before = X().TopWindows();
-  EXPECT_TRUE(Drive(
-      [&](XDriver& x) {
-        x.Click(at, 3);
-        XWindow popup = WaitForNewTopWindow(x, before);
-        ASSERT_NE(popup, 0u) << "no menu came up";
-        RECT r = x.Geometry(popup);
-        EXPECT_EQ(r.Left, at.X);
-        EXPECT_EQ(r.Top, at.Y);
-        Shot("open", &x);
-        x.Click({r.Left + r.Width() / 2, r.Top + r.Height() * 3 / 4});
-        EXPECT_TRUE(x.WaitFor([&] { return NewTopWindows(x, before).empty(); })) << "the menu stayed up";
-      },
-      [&] { return !recorder.chosen.empty(); }));
-  EXPECT_EQ(recorder.chosen, std::vector<String>{"Remove"});
+  struct Case {
+    const char* what;
+    int quarter;  // of the menu's height, down to the middle of an item; 0 for the click outside
+    size_t chosen;  // the choices made by then
+  };
+  const Case kCases[] = {{"a click outside", 0, 0}, {"the first item", 1, 1}, {"the second item", 3, 2}};
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(Drive(
+        [&](XDriver& x) {
+          x.Click(at, 3);
+          XWindow popup = WaitForNewTopWindow(x, before);
+          ASSERT_NE(popup, 0u) << "no menu came up for " << c.what;
+          RECT r = x.Geometry(popup);
+          EXPECT_EQ(r.Left, at.X);
+          EXPECT_EQ(r.Top, at.Y);
+          Shot("open", &x);
+          const POINT item{r.Left + r.Width() / 2, r.Top + r.Height() * c.quarter / 4};
+          x.Click(c.quarter == 0 ? outside : item);
+          EXPECT_TRUE(x.WaitFor([&] { return NewTopWindows(x, before).empty(); }))
+              << "the menu stayed up after " << c.what;
+        },
+        [&] { return recorder.chosen.size() == c.chosen; }))
+        << c.what << ": " << recorder.chosen.size() << " choices";
+  }
+  // A choice made by the click outside would stand before these.
+  const std::vector<String> expected = {"Open", "Remove"};
+  EXPECT_EQ(recorder.chosen, expected);
 }
 
 TEST_F(NoWindowManagerTest, ModalBoxTakesEnterAndTheFormTypesAfterwards) {
@@ -112,26 +148,48 @@
   ASSERT_NE(ShowAndWait(form), 0);
   const POINT face = Middle(button);
   const POINT field = Middle(edit);
-  EXPECT_TRUE(Drive(
-      [&](XDriver& x) {
-        x.Click(face);
-        ASSERT_TRUE(x.WaitFor([&] { return x.FindWindow("Question") != 0; })) << "no box came up";
-        Shot("box", &x);
-        x.Key("Return");
-        EXPECT_TRUE(x.WaitFor([&] { return x.FindWindow("Question") == 0; })) << "the box stayed up";
-        x.Click(field);
-      },
-      [&] { return recorder.answer == IDOK && edit->Focused(); }))
-      << "answer " << recorder.answer;
-  EXPECT_TRUE(Drive([&](XDriver& x) { x.Type("done"); }, [&] { return edit->GetText() == "done"; }))
-      << "typed \"" << edit->GetText() << "\"";
+  struct Case {
+    const char* key;
+    Integer answer;
+    const char* typed;  // into the form afterwards
+  };
+  const Case kCases[] = {{"Return", mrOk, "done"}, {"Escape", mrCancel, "left"}};
+  std::vector<Integer> expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    expected.push_back(c.answer);
+    edit->SetText("");
+    EXPECT_TRUE(Drive(
+        [&](XDriver& x) {
+          x.Click(face);
+          ASSERT_TRUE(x.WaitFor([&] { return x.FindWindow("Question") != 0; })) << "no box came up for " << c.key;
+          Shot("box", &x);
+          x.Key(c.key);
+          EXPECT_TRUE(x.WaitFor([&] { return x.FindWindow("Question") == 0; }))
+              << "the box stayed up after " << c.key;
+          x.Click(field);
+        },
+        [&] { return recorder.answers == expected && edit->Focused(); }));
+    EXPECT_EQ(recorder.answers, expected);
+    EXPECT_TRUE(Drive([&](XDriver& x) { x.Type(c.typed); }, [&] { return edit->GetText() == c.typed; }))
+        << "typed \"" << edit->GetText() << "\"";
+  }
 }
 
 TEST_F(NoWindowManagerTest, NativeTitleFollowsTheCaption) {
-  TForm* form = ShowForm("First title", Bounds(60, 60, 300, 120));
-  ASSERT_NE(ShowAndWait(form), 0);
-  form->SetCaption("Second title é");
-  EXPECT_TRUE(RunUntil([&] { return X().FindWindow("Second title é") != 0; }));
+  const char* shown = "First title";
+  TForm* form = ShowForm(shown, Bounds(60, 60, 300, 120));
+  const XWindow window = ShowAndWait(form);
+  ASSERT_NE(window, 0u);
+  // The signs go to the desktop as they are, and a short title leaves nothing of a longer one.
+  for (const char* title : {"Second title é", "Third \"title\" & 50% more", "4"}) {
+    SCOPED_TRACE(title);
+    form->SetCaption(title);
+    EXPECT_TRUE(RunUntil([&] { return X().FindWindow(title) == window; }))
+        << "the window's title is \"" << X().Title(window) << "\"";
+    EXPECT_EQ(X().FindWindow(shown), 0u) << "a window is still called \"" << shown << "\"";
+    shown = title;
+  }
 }
 
 TEST_F(NoWindowManagerTest, SizableFormsAreResizableNativelyWithinTheirConstraints) {
@@ -144,6 +202,8 @@
     SCOPED_TRACE(static_cast<int>(c.border));
     TForm* form = ShowForm("Sizing", Bounds(60, 60, 400, 300), c.border);
     form->GetConstraints()->SetMinWidth(250);
+    form->GetConstraints()->SetMinHeight(150);
+    form->GetConstraints()->SetMaxWidth(900);
     form->GetConstraints()->SetMaxHeight(500);
     XWindow window = ShowAndWait(form);
     ASSERT_NE(window, 0);
@@ -151,10 +211,13 @@
     ASSERT_TRUE(X().SizeLimits(window, &minimum, &maximum));
     if (c.resizable) {
       EXPECT_EQ(minimum.cx, 250);
+      EXPECT_EQ(minimum.cy, 150);
+      EXPECT_EQ(maximum.cx, 900);
       EXPECT_EQ(maximum.cy, 500);
     } else {
       EXPECT_EQ(minimum, maximum);
       EXPECT_EQ(minimum.cx, 400);
+      EXPECT_EQ(minimum.cy, 300);
     }
     form->Hide();
   }
